When a handler that runs inside one wait of the Qt event pump starts a wait of its own, the outer wait is left damaged. Its descriptors stay switched off after the inner wait ends, and its time limit may have been used up inside the inner one. The outer wait can then sleep past its limit, or miss output that is ready, until some unrelated event arrives. An outer limit can also end the inner wait early. Each wait should keep its own descriptors and limit, at any nesting depth, and descriptors whose waits have ended must stay unwatched.

When `pump` is entered with a non-zero `timeoutMs` from a handler that runs inside another wait, it takes the `else` branch. That branch calls `kept_->rest()`, which disables the outer notifiers, and then waits on a local `Watch` called `nested`. Nothing enables the outer notifiers afterwards. The comment there relies on the outer loop's next wait to do so, which assumes that the current outer `processEvents` call returns as soon as the handler does.

That assumption does not hold for every Qt event dispatcher. Qt's own Unix dispatcher sends posted events first and then polls, and with `WaitForMoreEvents` that poll may block even though a posted event has just been delivered. If the handler was started by a posted event, the outer call goes to sleep after the handler returns, with its descriptors disabled. The outer `QTimer` has a related problem: `rest()` does not stop it, so it can fire inside the nested event loop. It then ends the nested wait for no reason of that wait's own, and the outer wait no longer has a limit.

Take an outer wait on descriptor 5 with a limit of 200 ms, where a posted event's handler starts at once a wait on descriptor 9 with a limit of 500 ms, and descriptor 9 becomes readable after 300 ms. Today the outer timer ends the inner wait at about 200 ms, with descriptor 9 not yet ready. If the handler then returns, the outer call can block with descriptor 5 disabled and no timer running. With the new behaviour the inner wait lasts until 300 ms. The outer deadline has passed by then, so its timer restarts with 0 ms and the outer call returns promptly. If the outer wait has no limit and descriptor 5 already holds data, enabling its notifier again is what wakes it.

So I treat the nested wait as a suspension of the outer one. `suspend()` remembers which notifiers were enabled, disables them and stops the timer. `resume()` enables those same notifiers and restarts the timer. The limit is kept as a `QDeadlineTimer` that `waitOnce` sets, because the time spent in the inner wait must count against the outer limit. Saving only the timer's remaining time would extend the outer limit by the length of the inner wait. An unbounded wait gets a deadline that never expires, and `resume()` starts no timer for it.

I considered calling the dispatcher's wake-up after each nested wait, so that the outer loop could not block. However, a handler that waits in a loop would find that wake-up pending at its next nested wait, which would return at once, and the loop would spin. Suspending the outer watch again at each nested wait avoids this, because an expired outer timer is stopped before the inner loop runs.

The present code only ever rests `kept_`, so with three waits inside one another the middle one stays active during the innermost. I link each watch to the one running inside it through `inner`, and a new wait suspends the last watch in that chain. The watches further out are already suspended, and each is resumed only when the wait directly inside it ends.

Resuming brings a new obligation. If a handler ends the waits on an outer descriptor while the outer watch is suspended, `resume()` must not enable a notifier on a descriptor that is closed by then. `forget` therefore also removes the descriptor from the remembered ones, and `endWaits` goes through the whole chain. The inner and outer waits may also name the same descriptor. For that reason the nested watch disables its notifiers before the outer one enables its own, so that two read notifiers on one descriptor are not active together.

A test should start the inner wait from a posted event and check that the outer call returns for a ready descriptor, and separately that it returns once its limit has passed. It should also check that a short outer limit does not end a longer inner wait, and that a descriptor passed to `endWaits` during the inner wait stays disabled afterwards. The outcome of the first two checks under the present code depends on the dispatcher in use. An event loop that a handler runs without calling `pump`, such as a modal dialog's, does not go through this branch and behaves as before.

@@ -1,6 +1,7 @@
 #include "app/qt/qt_event_pump.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -47,6 +48,7 @@
     // waited on again, whatever file it then stands for.
     void forget(std::span<const platform::NativeWaitable> closing, bool keep) {
         for (platform::NativeWaitable fd : closing) {
+            std::erase(suspended, fd);
             const auto it = find(fd);
             if (it == notifiers.end()) continue;
             it->second->setEnabled(false);
@@ -54,10 +56,24 @@
         }
     }
 
-    void rest() {
-        for (auto& entry : notifiers) {
-            if (entry.second->isEnabled()) entry.second->setEnabled(false);
+    // A wait inside this one begins: nobody reads these descriptors
+    // meanwhile, and this wait's time limit must not end the inner one.
+    void suspend() {
+        suspended.clear();
+        for (auto& [fd, notifier] : notifiers) {
+            if (!notifier->isEnabled()) continue;
+            notifier->setEnabled(false);
+            suspended.push_back(fd);
         }
+        timer.stop();
+    }
+
+    // The inner wait is over. This one may still go to sleep before it
+    // returns (a dispatcher may send posted events first and poll after
+    // them), so it needs its descriptors and what is left of its time.
+    void resume() {
+        enableFor(suspended);
+        if (!deadline.isForever()) timer.start(static_cast<int>(deadline.remainingTime()));
     }
 
     using Entry = std::pair<platform::NativeWaitable, std::unique_ptr<QSocketNotifier>>;
@@ -68,6 +84,12 @@
     std::vector<Entry> notifiers;
     // Its firing is an event like any other: it ends the wait, nothing more.
     QTimer timer;
+    // When the timer is due, whatever waits run inside this one.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+    // The descriptors that suspend() put to rest and resume() enables.
+    std::vector<platform::NativeWaitable> suspended;
+    // The watch of the wait that runs directly inside this one, if any.
+    Watch* inner = nullptr;
 };
 
 QtEventPump::QtEventPump() = default;
@@ -84,7 +106,7 @@
 
 void QtEventPump::endWaits(std::span<const platform::NativeWaitable> closing) {
     // Inside a wait the notifiers may be in the middle of being dispatched.
-    if (kept_) kept_->forget(closing, depth_ > 0);
+    for (Watch* watch = kept_.get(); watch; watch = watch->inner) watch->forget(closing, depth_ > 0);
 }
 
 void QtEventPump::pump(std::span<const platform::NativeWaitable> waitFor, int timeoutMs) {
@@ -101,18 +123,26 @@
     } else {
         // A handler that runs inside the outer wait started a wait of its
         // own (a second run): it gets a watch of its own, gone at its end.
-        // The outer descriptors rest meanwhile, as nobody reads them; the
-        // outer loop's next wait enables them again.
-        if (kept_) kept_->rest();
+        // The wait around it is suspended meanwhile and then goes on.
+        Watch* outer = kept_.get();
+        while (outer->inner) outer = outer->inner;
+        outer->suspend();
         Watch nested;
+        outer->inner = &nested;
         nested.cover(waitFor);
         nested.enableFor(waitFor);
         waitOnce(nested, timeoutMs);
+        // Both may watch the same descriptor: never two notifiers at once.
+        nested.suspend();
+        outer->inner = nullptr;
+        outer->resume();
     }
     --depth_;
 }
 
 void QtEventPump::waitOnce(Watch& watch, int timeoutMs) {
+    watch.deadline = timeoutMs > 0 ? QDeadlineTimer(timeoutMs, Qt::PreciseTimer)
+                                   : QDeadlineTimer(QDeadlineTimer::Forever);
     if (timeoutMs > 0) watch.timer.start(timeoutMs);
     // Sleeps until at least one event has come, dispatches what is pending,
     // and returns: a window event, a ready descriptor or the timer.
